A flying soldier's jetpack burns for 3 to 5 seconds before it explodes, whatever killed him. When the fatal hit is fire or an explosion, including a rocket or launched grenade, it should explode after 1 to 2 seconds, so those weapons feel different from bullets.

When a fatal hit lights the jetpack, `die` starts the burn sound and draws `jetpackFuse` from `kJetpackFuseMin` to `kJetpackFuseMax`, that is 3 to 5 seconds. The hit itself is not consulted for that draw, although `die` receives the whole `SDamageInfo`. A bullet and a burst of flame therefore give the same delay, which wastes an obvious distinction for a soldier carrying fuel on his back.

I want a second, shorter range of 1 to 2 seconds, chosen by what the hit was. `damageType` alone is not quite enough: `kDamageFire` and `kDamageExplode` cover flames and blasts, but `SDamageInfo` also has an `explosive` byte for rockets and launched grenades, and such a shot may probably arrive with another damage type. Checking all three in one small predicate keeps the condition readable. Scaling the normal fuse by a factor would also work, but the file already states this fuse as a minimum and a maximum, and a second pair is easier to tune. I keep the lower bound at 1 second, so that the burning is still seen before the explosion.

Suppose the random draw falls exactly in the middle of its range. A `kDamageFire` hit gives a fuse of 4.0 seconds today and will give 1.5. A `kDamageBullet` hit with `explosive` at 0 gives 4.0 both before and after. With `explosive` set to 1, the same bullet hit goes from 4.0 to 1.5. Either path makes one random draw, so the number of draws taken from the shared generator here does not change.

The choice stays inside the `isPlaying` check, so a hit arriving while the jetpack already burns does not restart or shorten the fuse. A test should pin the 1 to 2 range for fire, for an explosion and for a hit with only `explosive` set, and the 3 to 5 range for an ordinary bullet. The code that counts `jetpackFuse` down probably does not rely on a 3 second minimum, but that still has to be checked.

@@ -27,7 +27,16 @@
 
 constexpr float kJetpackFuseMin = 3.0f;
 constexpr float kJetpackFuseMax = 5.0f;
+// The fuse after a hit that sets the fuel alight by itself.
+constexpr float kJetpackHotFuseMin = 1.0f;
+constexpr float kJetpackHotFuseMax = 2.0f;
 constexpr float kJetpackDamageShare = 0.1f;
+
+// Fire and explosions. Rockets and launched grenades are known by their own flag, whatever damage
+// type they come with.
+bool ignitesFuel(const SDamageInfo& hit) {
+    return hit.explosive != 0 || hit.damageType == kDamageExplode || hit.damageType == kDamageFire;
+}
 
 // A legless soldier knocked down in one of the pairs of states dies from there.
 struct SLeglessDeath {
@@ -105,7 +114,11 @@
         // Only the first fatal hit in the air lights the jetpack and is cut down.
         if (!gSound.isPlaying(jetpackBurnSound)) {
             jetpackBurnSound = playSound("jetPack-damage.wav");
-            jetpackFuse = randomFloat(kJetpackFuseMin, kJetpackFuseMax);
+            if (ignitesFuel(hit)) {
+                jetpackFuse = randomFloat(kJetpackHotFuseMin, kJetpackHotFuseMax);
+            } else {
+                jetpackFuse = randomFloat(kJetpackFuseMin, kJetpackFuseMax);
+            }
             jetpackBurning = 1;
             // applyHitDamage hands this same hit to the base class after die returns, so the base
             // class sees the reduced amount.
